Waiting on the gateway-sim child is fragile. Stop waits without limit, so a child that does not react to SIGTERM hangs the whole test. A signal that interrupts that wait makes Stop return -1 and forget a child it has not reaped. Start takes an interrupted read for the program ending, and repeats a failing poll until its deadline. Stop should always finish, killing a child still running 10 s after SIGTERM and returning -1 for it. Interruptions should not change any result, and real poll or read errors should be reported as such by Start.

The file comment promises that a half-started child is not left running, and that promise rests on Stop. Today Stop sends SIGTERM, calls waitpid once with no options, and then sets pid_ to -1 whatever waitpid returned. That is correct when the child exits promptly and no signal reaches the test process in the meantime. Both are assumptions about the outside world, and a test helper is where they should not be taken for granted.

The first problem is that the wait has no limit. Start gives up after 10 s, but Stop blocks for as long as the child lives. If gateway-sim deadlocks during shutdown, or is suspended, waitpid does not return. Since the destructor and the fail helper also go through Stop, a failed assertion or a failed start can hang in the same way, and the message that would explain the failure may never be printed.

The second problem is interruption. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR. Suppose pid_ is 4242: the comparison of -1 with 4242 is false, so result stays -1, and then pid_ becomes -1. The child may exit with status 0 a moment later, but nothing in the object can reap it any more, because a second Stop skips the whole block when pid_ is not positive. The program tests expect Stop to return 0, so they would fail although the simulator behaved well.

Start has milder versions of the same weakness. It treats every poll result of zero or less as a reason to go round again, which is right for a time-out or EINTR. For any other error, poll returns at once, so the loop spins at full speed until the time is used up and then reports "no listening line from gateway-sim", which hides the cause. The read after it has the opposite fault: any n of zero or less is reported as the program having ended, even though only zero means end of file. An interrupted read would therefore stop a healthy child.

For Stop I want a wait with a deadline. POSIX has no waitpid with a time-out, so I call it with WNOHANG and sleep briefly between attempts. The alternatives are an alarm or a SIGCHLD handler, and both change signal state for the entire test process, which a helper object should not do. Waiting for end of file on the stdout pipe with poll is also tempting, but a closed stdout is not the same as an exited process: a child can close it early, or a descendant can keep it open. Asking waitpid about the process itself is the only direct answer.

The bounded wait keeps waitpid's own return convention: the pid when the child is reaped, 0 when it is still running at the deadline, and -1 for a real error. The difference between the last two matters. Only 0 proves that the child still exists and may be sent SIGKILL. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test process and the kernel has already discarded the child, the pid no longer belongs to us, and signalling it would be wrong. In that case Stop returns -1, as it does now.

After SIGKILL I use a blocking waitpid, repeated only on EINTR. SIGKILL cannot be caught, blocked or ignored, so a second deadline would only bring back the question of what to do with an unreaped child. There is a small race here: the child may exit normally between the last WNOHANG check and the SIGKILL. It is then a zombie, the signal has no effect, and waitpid delivers the normal status. The existing WIFEXITED check handles this without a special case, so the true exit status is returned.

For the limit I take 10 s, the same as Start's. A simulator that shuts down normally probably needs far less, and a generous value avoids killing a slow but correct child on a loaded machine. The interval between checks is 5 ms, so an ordinary Stop may take a few milliseconds longer than with a blocking wait. That is an acceptable price in tests that spawn a program anyway.

In Start I separate the three outcomes that are currently merged. Poll goes round again on a time-out or EINTR and otherwise fails with "poll failed: " and the strerror text. Read goes round again on EINTR, fails with "read failed: " and the error text on other errors, and keeps the present "ended before listening" message for n equal to 0. Going round again cannot extend the wait, because each pass recomputes left before it polls.

A suspended simulator makes a good example, because Pid() is public and a test can send SIGSTOP to it. SIGTERM stays pending while the process is stopped, so today Stop blocks until somebody resumes or kills the child. With the new behaviour, WaitForExit returns 0 after 10 s, SIGKILL ends the stopped process, and Stop returns -1 because WIFEXITED is false. In the interrupted case with pid 4242, the wait simply carries on and Stop returns the child's 0.

A test should pin down the suspended case, checking both that Stop returns -1 and that the child has been reaped afterwards. A second one can install a SIGALRM handler without SA_RESTART, run a short interval timer across Start and Stop, and expect success and 0. The poll and read errors are hard to provoke from outside, so I would leave those to review. The signatures and the meaning of -1 stay as they are, so the present callers need no change; only the file comment has to describe the escalation.

@@ -2,9 +2,11 @@
  * Starts the gateway-sim program as a child process with its standard output piped back, waits for
  * it to announce where it listens, and stops it on request or when the object is destroyed. Start
  * spawns the program, reads the pipe until the first newline or a 10 s deadline, and takes the
- * base URL and port from that line. Stop sends SIGTERM, reaps the child and closes the pipe. Every
- * failure after the pipe is made goes through the fail helper, which calls Stop, so a half-started
- * child is not left running.
+ * base URL and port from that line. Stop sends SIGTERM, reaps the child and closes the pipe. A
+ * child that is still running 10 s after SIGTERM is ended with SIGKILL, so Stop does not hang on
+ * it. A signal that interrupts one of these waits does not cut it short. Every failure after the
+ * pipe is made goes through the fail helper, which calls Stop, so a half-started child is not left
+ * running.
  */
 #include "GatewaySimProcess.h"
 
@@ -16,12 +18,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char **environ;
 
 namespace gatewaysimtest {
+
+namespace {
+
+// How long a child may take to exit after SIGTERM, and how often Stop looks whether it has.
+constexpr std::chrono::seconds kStopTimeout{10};
+constexpr std::chrono::milliseconds kStopInterval{5};
+
+// Reaps the child if it exits within the time-out. Returns pid when it was reaped, 0 when it is
+// still running at the deadline, and -1 when waitpid failed for a reason other than a signal.
+pid_t WaitForExit(pid_t pid, int *status, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return reaped;
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kStopInterval);
+  }
+}
+
+// Reaps a child that was sent SIGKILL. It has no deadline, because SIGKILL cannot be ignored.
+pid_t WaitForKilled(pid_t pid, int *status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+} // namespace
 
 // Unless the caller chose a port, "--port 0" is appended so the program takes a free one.
 GatewaySimProcess::GatewaySimProcess(std::vector<std::string> args) : args_(std::move(args)) {
@@ -76,10 +110,19 @@
     if (left <= 0) return fail("no listening line from gateway-sim");
     pollfd pfd{stdoutFd_, POLLIN, 0};
     // A poll time-out or interruption just goes round again, and the deadline check ends the wait.
-    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+    // Any other poll error would repeat at once, so it is reported instead.
+    int ready = poll(&pfd, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR)
+      return fail(std::string("poll failed: ") + std::strerror(errno));
+    if (ready <= 0) continue;
     char buf[256];
     ssize_t n = read(stdoutFd_, buf, sizeof buf);
-    if (n <= 0) return fail("gateway-sim ended before listening: " + firstLine_);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::string("read failed: ") + std::strerror(errno));
+    }
+    // Only a read of 0 bytes means that the child closed its stdout.
+    if (n == 0) return fail("gateway-sim ended before listening: " + firstLine_);
     firstLine_.append(buf, static_cast<size_t>(n));
   }
   firstLine_.erase(firstLine_.find('\n'));
@@ -97,8 +140,14 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
+    pid_t reaped = WaitForExit(pid_, &status, kStopTimeout);
+    // Only 0 says that the child is still there; after an error the pid may not be ours any more.
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      reaped = WaitForKilled(pid_, &status);
+    }
     // An exit status is returned only for a normal exit; a death by signal leaves -1.
-    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result = WEXITSTATUS(status);
+    if (reaped == pid_ && WIFEXITED(status)) result = WEXITSTATUS(status);
     pid_ = -1;
   }
   if (stdoutFd_ >= 0) {
